The History tab's tests check how the date range is written into the list statement, but hardly check which entries that range brings back. An entry lost at the From stamp, or listed twice at the To stamp of one range and the From stamp of the next, would go unnoticed.

Extend the tests so that they pin the rows themselves:
- an entry starting at From is listed, and one starting at To is not
- adjoining ranges together give the whole history once
- an entry belongs to the range it starts in, not the one it ends in
- days picked in the calendars are what the list button reads

The fixture has one way to load data, refreshWholeHistory, which types 20261101000000 and 20261213000000 and clicks btnHistoryList. That range is meant to cover every row of the sample, so it suits the filter tests. It says almost nothing about the range itself, because its bounds lie well away from the entries. A list that wrongly dropped rows at one bound would look the same through this helper.

The default-range test comes closer, since it checks that the statement ends with both stamps and with the operators written out. That pins text, not behaviour. The label check after it compares the count with loadedCount(), which is whatever was loaded, so it would hold for the wrong rows too. What is missing is a check that the loaded rows really started inside the range that was asked for.

Take the entry on partition 0 that starts at 20261202010000. With the present helper it is loaded whether From is inclusive or exclusive, because both typed stamps are days away from it. If I type 20261202010000 and 20261202010001 instead, the entry must appear. If I type 20261202005959 and 20261202010000, it must not. Only ranges with a bound exactly at an entry's start, like these, separate an inclusive bound from an exclusive one.

So the first need is a way to type any range. I pull the three statements of refreshWholeHistory into a helper, listRange, that takes the two stamps, and refreshWholeHistory becomes one call of it with the same values. The tests that already use refreshWholeHistory type the same texts in the same order and click the same button, so nothing changes for them.

The second need is a way to talk about rows. countWhere already counts loaded rows by a predicate, so I build two small counters on it. countStarted counts the rows that started at or after one stamp and before another, and countAt counts the rows of a partition at one exact stamp. Stamps are 14 digits from the year down to the seconds, so comparing them as text gives the order in time and no parsing is needed.

I deliberately count loaded rows and not shown rows. A one-second range that stops just before an entry may well load nothing at all, and ShownRows reports a failure when a grid has no display list. I would have to know how the page builds that list for an empty read before relying on it here. The loaded list is also the more direct subject, since the range decides what is read, while the filters decide what is shown.

For the boundary test I use four entries on three partitions rather than one. They are the starts 20261202010000, 20261129113000, 20261207220000 and 20261212093000. Each is listed once as the From stamp and once as the To stamp. In the first listing I also require that every loaded row falls inside that single second, so a statement that ignored To would fail as well as one that excluded From. Other entries may start in the same second, so I ask for more than zero matches and not for exactly one.

A boundary can be right for a few chosen entries while a whole listing still loses or repeats something. The stronger property of a half-open range is that adjoining ranges tile: if one ends where the next begins, each entry falls in exactly one of them. I cut the whole range at four entry starts, list the five pieces and compare their union with a single listing of the whole. An inclusive To would repeat the entries at the cuts, and an exclusive From would lose them.

That comparison needs the identity of the rows, because two errors could cancel each other in a count. loadedEntries therefore writes each loaded row as partition, entry id and start. It sorts the result because the statement ends right after the To bound with the isolation clause and has no ordering. Without the sort, the test would depend on the order in which the rows happen to arrive, and nothing promises that order. Keeping the lists unreduced matters too: turning them into sets would hide exactly the repeated entry I want to catch.

The third question is which time of an entry counts. The backup on partition 0 that starts at 20261205231000 is the natural example, because it runs past midnight. Listing 20261205000000 to 20261206000000 must contain it, and listing 20261206000000 to 20261206020000 must not, although it ends in those two hours. I also open it from the one-day list and expect the duration 02H:05M. With a start at 23:10, that shows within the test that the end really lies on the next day, outside the listed range. It also shows that a narrow range does not cut the entry's details short.

The calendar test stops at the edits: it checks that a pick sends no statement. Nobody then clicks the list button, so the path from a picked day to loaded rows stays open. I add a separate test and leave that one alone, because its point is precisely that nothing is read. The new test picks 28 November and 6 December 2026, lists, and expects the entries at 20261129113000 and 20261205231000. Both lie inside the picked days whatever time of day the edits carry.

There is an ordering trap in that calendar test. A date edit sends no change signal when it is set to the day it already shows, and the calendars start on days taken from the clock. If the whole history were typed first, a pick on the wrong calendar day could leave the typed stamps in place. I pick the days first, list them, and only then load the whole history to confirm that the same number of entries falls between the two stamps.

In the default-range test I add one check: the rows that started between the two edits' stamps are all the rows loaded. This range follows the clock while the sample is fixed in late 2026, so on many days it probably loads nothing and the check compares zero with zero. It is still right on every day and costs no extra read. The firm evidence comes from the fixed ranges, not from this line.

I leave two things out. I do not test a From later than To or equal to it, because whether the page refuses such a range or sends it still has to be checked, and guessing would put a wrong rule into the suite. I also do not compute expected entries from the sample's own model, although its state is reachable. That would tie the tests to how its rows are written out, whereas a whole listing through the same page gives a reference that needs no such assumption.

@@ -2,7 +2,8 @@
  * Tests the History sub-tab of the snapshots frame on the sample instance, and the exact SQL the
  * history readers build. The fixture extends SnapshotsWindowTest and uses its visit, child,
  * journalWith and dialogs. It opens the tab, lists a range by typing stamps and clicking the list
- * button, then compares the grid's loaded rows with the ones its filters leave shown. openEntry
+ * button, then compares the grid's loaded rows with the ones its filters leave shown. Two reads
+ * are compared by the entries they load, not by the order of the rows. openEntry
  * queues a script for the modal entry window that copies out its texts and rejects it, then clicks
  * More. Filters come from the frame's combos, the form's partition combo and a name edit, and
  * tests drive them as keyboard use would.
@@ -41,14 +42,15 @@
         visit("TabItemHistory");
         page = form->snapshotsFrame->historyPage();
     }
-    // The whole sample history: three weeks up to the sample's snapshot day.
-    void refreshWholeHistory() {
-        // Stamps are 14 digits, year down to seconds, and this range covers every row of the
-        // sample.
-        child<QLineEdit>("edtHistoryFrom")->setText("20261101000000");
-        child<QLineEdit>("edtHistoryto")->setText("20261213000000");
+    // Types both stamps, 14 digits from the year down to the seconds, and clicks the list button.
+    void listRange(const QString& from, const QString& to) {
+        child<QLineEdit>("edtHistoryFrom")->setText(from);
+        child<QLineEdit>("edtHistoryto")->setText(to);
         child<QPushButton>("btnHistoryList")->click();
     }
+    // The whole sample history: three weeks up to the sample's snapshot day. The range covers
+    // every row of the sample.
+    void refreshWholeHistory() { listRange("20261101000000", "20261213000000"); }
     // shown() holds the rows left after the filters and loaded() the rows read; comparing the two
     // tells whether a filter acted.
     const DisplayList<THistory_File>& shown() const { return ShownRows(page->grid()); }
@@ -57,6 +59,30 @@
         const auto& loaded = *page->grid()->lists().loaded();
         return int(std::count_if(loaded.begin(), loaded.end(),
                                  [&](const auto& row) { return test(*row); }));
+    }
+    // Every loaded row as "partition/entry id/start", sorted, because the list statement asks for
+    // no order.
+    QStringList loadedEntries() const {
+        QStringList entries;
+        for (const auto& row : *page->grid()->lists().loaded())
+            entries << QStringLiteral("%1/%2/%3")
+                           .arg(row->DBPARTITIONNUM)
+                           .arg(qint64(row->EID))
+                           .arg(row->START_TIME);
+        entries.sort();
+        return entries;
+    }
+    // How many loaded rows started at or after from and before to; 14-digit stamps order as text.
+    int countStarted(const QString& from, const QString& to) const {
+        return countWhere([&](const THistory_File& r) {
+            return r.START_TIME >= from && r.START_TIME < to;
+        });
+    }
+    // How many loaded rows of the partition started at exactly that stamp.
+    int countAt(int partition, const QString& start) const {
+        return countWhere([&](const THistory_File& r) {
+            return r.DBPARTITIONNUM == partition && r.START_TIME == start;
+        });
     }
     bool allShown(const std::function<bool(const THistory_File&)>& test) const {
         return std::all_of(shown().begin(), shown().end(),
@@ -176,6 +202,8 @@
                                  QStringLiteral("' and   START_TIME   < '") + to +
                                  QStringLiteral("' with UR")))
         << sent[0].toStdString();
+    // Whatever the clock says, no row from outside the two stamps is loaded.
+    EXPECT_EQ(countStarted(from, to), loadedCount());
     EXPECT_EQ(child<QLabel>("edHistoryFound")->text(), RecordCountText(loadedCount()));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -232,6 +260,23 @@
     EXPECT_TRUE(journalWith("DB_HISTORY").isEmpty());
 }
 
+// The days are picked before anything is typed, so the edits hold what the calendars gave them.
+TEST_F(HistoryPageTest, ListReadsTheDaysPickedInTheCalendars) {
+    child<QDateEdit>("CalendarHistoryFrom")->setDate(QDate(2026, 11, 28));
+    child<QDateEdit>("CalendarHistoryTo")->setDate(QDate(2026, 12, 6));
+    const QString from = child<QLineEdit>("edtHistoryFrom")->text();
+    const QString to = child<QLineEdit>("edtHistoryto")->text();
+    child<QPushButton>("btnHistoryList")->click();
+    // Both entries lie between the picked days, whatever time of day the edits carry.
+    EXPECT_GT(countAt(2, "20261129113000"), 0);
+    EXPECT_GT(countAt(0, "20261205231000"), 0);
+    const int picked = loadedCount();
+    EXPECT_EQ(countStarted(from, to), picked);
+    // The whole history holds no further entry between the two stamps.
+    refreshWholeHistory();
+    EXPECT_EQ(countStarted(from, to), picked);
+}
+
 // After a load, picking a partition in the shared combo narrows the rows to it; picking
 // "<Global>" shows them all again.
 TEST_F(HistoryPageTest, PartitionComboNarrowsTheLoadedRows) {
@@ -273,6 +318,52 @@
     EXPECT_EQ(child<QLabel>("edHistoryFound")->text(),
               QString::number(loadedCount()) + " Records Found");
     EXPECT_TRUE(child<QPushButton>("btnHistoryProperties")->isEnabled());
+}
+
+TEST_F(HistoryPageTest, RangeTakesTheFromSecondAndStopsBeforeTheToSecond) {
+    // Starts of sample entries, each with the second before and the second after.
+    const struct {
+        int partition;
+        const char* before;
+        const char* start;
+        const char* after;
+    } cases[] = {{0, "20261202005959", "20261202010000", "20261202010001"},
+                 {2, "20261129112959", "20261129113000", "20261129113001"},
+                 {1, "20261207215959", "20261207220000", "20261207220001"},
+                 {0, "20261212092959", "20261212093000", "20261212093001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        listRange(c.start, c.after);
+        EXPECT_GT(countAt(c.partition, c.start), 0);
+        EXPECT_EQ(countStarted(c.start, c.after), loadedCount());
+        listRange(c.before, c.start);
+        EXPECT_EQ(countAt(c.partition, c.start), 0);
+    }
+}
+
+// Ranges that meet at the start of an entry neither lose that entry nor list it twice.
+TEST_F(HistoryPageTest, AdjoiningRangesListTheWholeHistoryOnce) {
+    refreshWholeHistory();
+    const QStringList whole = loadedEntries();
+    const QStringList cuts = {"20261101000000", "20261129113000", "20261204080000",
+                              "20261205231000", "20261207220000", "20261213000000"};
+    QStringList pieces;
+    for (int i = 0; i + 1 < int(cuts.size()); ++i) {
+        listRange(cuts[i], cuts[i + 1]);
+        pieces << loadedEntries();
+    }
+    pieces.sort();
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(HistoryPageTest, RangeGoesByTheStartOfAnEntryNotByItsEnd) {
+    // Partition 0's backup starts at 23:10 and ends at 01:15 the next day.
+    listRange("20261205000000", "20261206000000");
+    const int backup = rowOf(0, "20261205231000");
+    ASSERT_GE(backup, 0);
+    EXPECT_EQ(openEntry(backup)["edtDuration"], "02H:05M");
+    listRange("20261206000000", "20261206020000");
+    EXPECT_EQ(countAt(0, "20261205231000"), 0);
 }
 
 TEST_F(HistoryPageTest, EachFilterAndTheirCombination) {
